The StableMath tests check Sin and Cos against a long double reference and for special values, but SinCos, which returns both results at once, is checked in neither way. The test that looks up the process's own symbols calls just sinf and compares it at a single input. A mistake in SinCos, or in how cosf, sincosf, expf or powf hands on its arguments, would pass unnoticed. Hold SinCos to the same one-ulp bound and to the special values for zeros, infinities and NaN, and compare the results of all five symbols with the game's functions at several inputs.

The header declares five functions: Sin, Cos, SinCos, Exp and Pow. The using declarations in this test bring in four of them and leave out SinCos. That matches what the tests do: the angle sweep calls Sin and Cos, and the special value table has entries for Sin, Cos and Exp around the trigonometric cases, but none for SinCos. The header promises that all of these functions are within one ulp and follow C99 Annex F, so for SinCos that promise is untested here.

SinCos may well share its code with Sin and Cos, but I should not rely on that. Even with a shared core it has its own signature, two output pointers and probably its own selection of which polynomial goes to which output. A swapped pair or a wrong sign in one quadrant would be a mistake in SinCos alone, and no check on Sin or Cos would show it.

The symbol test has a similar gap. After the lookup it takes the address of sinf and compares sinf(1.2345f) with Sin(1.2345f). That shows that one symbol computes what the game's function computes. For the others, the message about where a name resolves to shows that the test looks at their origin, but a symbol can come from the right file and still forward its arguments wrongly. The header says that the physics libraries reach these functions through the symbols, so the forwarding itself matters.

For accuracy, the existing sweep is the right place, because it already walks the angle ranges up to 2.6e8f and already computes the long double sine and cosine. I compute those two references once per sample and use them for both the separate functions and SinCos. A second sweep would repeat the slow long double calls for no gain. SinCos gets its own worst distance, so a failure message says whether the pair or the separate functions went out of bounds.

One tempting alternative is to require SinCos to be bit for bit equal to Sin and Cos. The header does not promise that. It promises one ulp for each function, and two results can both be within one ulp without being identical. An equality check would therefore pin down an implementation detail, so I compare SinCos with the reference, under the same bound of 1 that Sin and Cos have.

The special value table takes plain float results in got and want, while SinCos writes through pointers. Two small functions, PairSin and PairCos, each call SinCos and return one half, so the pair fits into the table as ordinary cases. The inputs are 0, -0, both infinities and NaN, each checked for both halves. The sine of -0 must be -0 and the cosine of either zero must be exactly 1, while infinities and NaN must give NaN in both outputs. The distance function is documented to return 0 for two NaNs, so those cases need no special handling. The sign of a zero depends on how the loop over the table compares it, which probably includes a sign check, and that is worth confirming.

Suppose SinCos wrote its two results to the wrong pointers. Under the present lines nothing calls it, so the tests pass. Under the new lines, PairSin(0.0f) would return 1 where the table wants 0, and PairCos(0.0f) would return 0 where it wants 1. The sweep would fail as well, because at most angles sine and cosine are far more than one ulp apart.

Suppose instead that powf passed its arguments on in the wrong order. The present test calls only sinf at 1.2345f, so it still passes. With the new comparison at base 3.7f and exponent 1.2345f, the swapped call would give about 2.18, while Pow(3.7f, 1.2345f) is about 5.03, and the check fails. The base and exponent have to differ for this to show, and none of the chosen exponents equals 3.7f.

For the symbols, exact equality is right, as the existing comment argues: both sides should be the same computation. I keep 1.2345f and add -7.5f, -0.3f and 40.0f, which covers both signs and angles beyond one turn. The results of expf and powf stay finite and nonzero there, since 3.7 to the power 40 is around 5e22, so no comparison is reduced to infinity against infinity. The sincosf result is compared with PairSin and PairCos rather than with Sin and Cos, for the same reason as in the sweep.

The local function pointers keep the library names, as sinf already does, so the calls go through the looked-up addresses. The comment there speaks of sinf alone and has to cover all five names. Each comparison prints the symbol and the input, because one loop now covers several of both. Every check rests on what the header states or on the equality that the sinf check already assumes, so StableMath itself needs no change.

@@ -18,6 +18,7 @@
 using engine::stable::Exp;
 using engine::stable::Pow;
 using engine::stable::Sin;
+using engine::stable::SinCos;
 
 // Distance in ulps between two floats of the same sign (both NaN: 0).
 int64_t Ulps(float a, float b) {
@@ -67,12 +68,20 @@
                             {"many turns", -2e4f, 2e4f},
                             {"far out", 1e6f, 2.6e8f}};
     for (const Range& r : angles) {
-        int64_t worst = 0;
+        // SinCos has a worst distance of its own, so a failure tells it apart from Sin and Cos.
+        int64_t worst = 0, worst_pair = 0;
         Sweep(r.lo, r.hi, 997, [&](float x) {
-            worst = std::max(worst, Ulps(Sin(x), static_cast<float>(std::sin(static_cast<long double>(x)))));
-            worst = std::max(worst, Ulps(Cos(x), static_cast<float>(std::cos(static_cast<long double>(x)))));
+            const float exact_sin = static_cast<float>(std::sin(static_cast<long double>(x)));
+            const float exact_cos = static_cast<float>(std::cos(static_cast<long double>(x)));
+            worst = std::max(worst, Ulps(Sin(x), exact_sin));
+            worst = std::max(worst, Ulps(Cos(x), exact_cos));
+            float s, c;
+            SinCos(x, &s, &c);
+            worst_pair = std::max(worst_pair, Ulps(s, exact_sin));
+            worst_pair = std::max(worst_pair, Ulps(c, exact_cos));
         });
         EXPECT_LE(worst, 1) << "sin and cos, " << r.what;
+        EXPECT_LE(worst_pair, 1) << "sincos, " << r.what;
     }
     int64_t worst = 0;
     // The bounds stay just inside what a float can hold: e^88.7 is a little below the largest
@@ -97,6 +106,19 @@
     EXPECT_LE(worst, 1) << "pow";
 }
 
+// The two results of SinCos as plain return values, so that they can stand in a table or a check.
+float PairSin(float x) {
+    float s, c;
+    SinCos(x, &s, &c);
+    return s;
+}
+
+float PairCos(float x) {
+    float s, c;
+    SinCos(x, &s, &c);
+    return c;
+}
+
 TEST(StableMath, SpecialValuesFollowC99) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -112,6 +134,16 @@
         {Sin(nan), nan, "sin nan"},
         {Cos(0.0f), 1.0f, "cos 0"},
         {Cos(-inf), nan, "cos -inf"},
+        {PairSin(0.0f), 0.0f, "sincos 0, sin"},
+        {PairCos(0.0f), 1.0f, "sincos 0, cos"},
+        {PairSin(-0.0f), -0.0f, "sincos -0, sin"},
+        {PairCos(-0.0f), 1.0f, "sincos -0, cos"},
+        {PairSin(inf), nan, "sincos inf, sin"},
+        {PairCos(inf), nan, "sincos inf, cos"},
+        {PairSin(-inf), nan, "sincos -inf, sin"},
+        {PairCos(-inf), nan, "sincos -inf, cos"},
+        {PairSin(nan), nan, "sincos nan, sin"},
+        {PairCos(nan), nan, "sincos nan, cos"},
         {Exp(0.0f), 1.0f, "exp 0"},
         {Exp(-inf), 0.0f, "exp -inf"},
         {Exp(inf), inf, "exp inf"},
@@ -162,10 +194,25 @@
             << name << " resolves to " << info.dli_fname;
     }
     using Unary = float (*)(float);
+    using Binary = float (*)(float, float);
+    using Pair = void (*)(float, float*, float*);
     const auto sinf = reinterpret_cast<Unary>(dlsym(RTLD_DEFAULT, "sinf"));
+    const auto cosf = reinterpret_cast<Unary>(dlsym(RTLD_DEFAULT, "cosf"));
+    const auto sincosf = reinterpret_cast<Pair>(dlsym(RTLD_DEFAULT, "sincosf"));
+    const auto expf = reinterpret_cast<Unary>(dlsym(RTLD_DEFAULT, "expf"));
+    const auto powf = reinterpret_cast<Binary>(dlsym(RTLD_DEFAULT, "powf"));
     // Exact equality is right here, because both sides should be the same computation. The local
-    // sinf hides the library name, so the call goes through the address just looked up.
-    EXPECT_EQ(sinf(1.2345f), Sin(1.2345f));
+    // names hide the library's, so the calls go through the addresses just looked up.
+    for (float x : {-7.5f, -0.3f, 1.2345f, 40.0f}) {
+        EXPECT_EQ(sinf(x), Sin(x)) << "sinf " << x;
+        EXPECT_EQ(cosf(x), Cos(x)) << "cosf " << x;
+        EXPECT_EQ(expf(x), Exp(x)) << "expf " << x;
+        EXPECT_EQ(powf(3.7f, x), Pow(3.7f, x)) << "powf 3.7, " << x;
+        float s, c;
+        sincosf(x, &s, &c);
+        EXPECT_EQ(s, PairSin(x)) << "sincosf, sin " << x;
+        EXPECT_EQ(c, PairCos(x)) << "sincosf, cos " << x;
+    }
 }
 
 }  // namespace
